The code in OpenLevelDialog that fills the layout repeats itself and mixes two levels of detail. The star and booster loops each format a numbered node name into a local buffer of their own, and they handle a missing node in two different styles. `initWithLevel` also spells out a bounded copy of the level's targets between one-line steps. Please simplify this so that numbered node names are built in one place and the initialisation reads as a sequence of steps. The dialog must show the same level number, targets, stars and booster stocks as today.

The star loop and the booster loop do the same preparatory work. Each one declares `char name[16]`, calls `std::snprintf` with its own format, and passes the buffer to `child`. The only real differences are the prefix, `lvl_star` or `booster`, and the number. The buffer is large enough for the values these loops produce, so this is not a correctness problem. It is repetition that a reader has to check twice, and the size 16 has to be re-examined whenever a prefix changes.

The two loops also treat a missing node differently in form. The star loop puts the lookup in the `if` condition, while the booster loop stores the pointer, tests it and uses `continue`. Both skip the node, so the difference carries no meaning. In `initWithLevel`, the call that sets the level label and the calls to `showBestStars` and `showBoosterStocks` are single steps, but between them sits a loop that copies targets, with a comment about its bounds. That detail interrupts the outline of the function.

I add two small functions to the anonymous namespace. `numberedName` joins a prefix and an integer with `std::to_string`, which gives the same decimal text as `%d`. `targetsOf` takes the level by const reference and returns the vector that `fillTargetRow` needs. File-local functions are enough because neither one needs the dialog's state, and the class declaration can stay as it is. `LayoutDialog::TargetShown` is a public type, so a free function can name it.

I considered going further, with one helper that walks a numbered range, finds each node and runs a callback on it. The two loops look for different node types and do different things with them, so that helper would need a template parameter and a lambda at each call, and it would be harder to read than two short loops. I also considered finding `lbl_count` through the `child` overload that takes a parent. That overload warns when the node is missing, whereas the present `Node::findByName` with a `dynamic_cast` says nothing, so I keep the present lookup.

`child` takes a `const char*`, so the calls pass `numberedName(...).c_str()`. The temporary string lives until the end of the full expression, which includes the whole lookup, and the result is a node pointer that does not refer to the name. The pointer handed to `child` is therefore valid for as long as it is needed. The bounds of the target loop move unchanged: `i` must be below both `mTargetCount` and `Level::MAX_TARGETS`. The comment that explains the second bound moves with them, because the reason still holds.

Take a best result of 2 stars. Today, `k` equal to 2 formats `lvl_star2` and sets `STAR_ON`, and `k` equal to 3 formats `lvl_star3` and sets `STAR_OFF`. With `numberedName("lvl_star", k)` the names are the same two strings, and the comparison `k <= stars` is untouched. For the boosters, `BOOSTER_HAMMER` is 1, so the first name is `booster1` both before and after. If that node is missing, the present code continues with the next type, and the new `if` simply has nothing to run, so the loop also moves on.

For the targets, a level with `mTargetCount` equal to 2 gives two entries today, each with its `id`, its `count` and `false` for the failed flag. `targetsOf` returns the same two entries in the same order. A count of 0 gives an empty vector in both versions, and `fillTargetRow` is still called with it. A count above `Level::MAX_TARGETS` still stops at that limit. The row is also still filled after the level label is set and before the stars are shown.

The formatting calls are the reason for `<cstdio>`, so it gives way to `<string>`, and I include `<vector>` directly because a function here now returns one. The existing dialog test creates the dialog through `createWithLevel`, which keeps its signature. A useful test would pin down which star frames are lit for a best of 2, the text of each `lbl_count`, and a target count larger than the array. The last case matters most, because the bound is the one piece of logic here that protects a read.

@@ -17,12 +17,29 @@
 #include "meta/GameState.h"
 #include "play/GamePlayScene.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const STAR_ON = "images/plist/UI/star_on.png";
 const char* const STAR_OFF = "images/plist/UI/star_off.png";
+
+// The name of a numbered layout node: `prefix`, then `number` in decimal.
+std::string numberedName(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// The level's targets as the row shows them before play: the level's counts, none failed.
+std::vector<LayoutDialog::TargetShown> targetsOf(const Level& level) {
+    std::vector<LayoutDialog::TargetShown> targets;
+    // Bounded by the array's size as well as by the count, so a count that is too large cannot
+    // read past mTargets.
+    for (int i = 0; i < level.mTargetCount && i < Level::MAX_TARGETS; ++i) {
+        targets.push_back({level.mTargets[i].id, level.mTargets[i].count, false});
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -41,13 +58,7 @@
     restartEmbeddedTimeline("FileNode_2");
 
     setNumber(child<TextLabel>("lbl_level"), "level %d", mLevelNumber);
-    std::vector<TargetShown> targets;
-    // Bounded by the array's size as well as by the count, so a count that is too large cannot
-    // read past mTargets.
-    for (int i = 0; i < level->mTargetCount && i < Level::MAX_TARGETS; ++i) {
-        targets.push_back({level->mTargets[i].id, level->mTargets[i].count, false});
-    }
-    fillTargetRow(targets);
+    fillTargetRow(targetsOf(*level));
     showBestStars();
     showBoosterStocks();
 
@@ -77,9 +88,7 @@
     // Star nodes are numbered from 1: a best of 2 lights lvl_star1 and lvl_star2 and leaves
     // lvl_star3 off.
     for (int k = 1; k <= GameData::MAX_STARS; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "lvl_star%d", k);
-        if (auto* star = child<Sprite>(name)) {
+        if (auto* star = child<Sprite>(numberedName("lvl_star", k).c_str())) {
             star->setSpriteFrame(k <= stars ? STAR_ON : STAR_OFF);
         }
     }
@@ -89,15 +98,11 @@
     // The node names carry the enum's values, so renumbering the boosters would also mean renaming
     // nodes in the layout.
     for (int type = BOOSTER_HAMMER; type <= BOOSTER_COLOR; ++type) {
-        char name[16];
-        std::snprintf(name, sizeof name, "booster%d", type);
-        Node* booster = child<Node>(name);
-        if (!booster) {
-            continue;
+        if (auto* booster = child<Node>(numberedName("booster", type).c_str())) {
+            // The search starts at the booster's own node because every booster uses the same
+            // label name.
+            auto* count = dynamic_cast<TextLabel*>(Node::findByName(booster, "lbl_count"));
+            setNumber(count, "%d", GameData::getInstance()->getBoosterCount(type));
         }
-        // The search starts at the booster's own node because every booster uses the same label
-        // name.
-        setNumber(dynamic_cast<TextLabel*>(Node::findByName(booster, "lbl_count")), "%d",
-                  GameData::getInstance()->getBoosterCount(type));
     }
 }
